The start-up benchmark gives one time per program, covering everything from the start through the first screen to the end after the quit key. When `startup_qx` or `startup_ratio` gets worse, nobody can tell whether qx draws its first screen later or takes longer to quit. Please add a `--phases` option, given as the first argument, that also prints the time to the complete first screen and the time from the quit key to the end, for qx and the minimal program, with their ratios. The existing lines must keep their names, meaning and order, and a run without the option must print what it prints today.

`run_once` takes a single time, `took`, after `wait_exit` returns, measured from `start`. That interval covers starting the program, waiting for the complete screen, reading the peak memory, sending the quit key and waiting for the end. `Run` has only `ms` to hold it, so the boundary between drawing and quitting is lost before the result leaves the function. Nothing printed later can recover it.

That matters because the two parts have different causes. A slow first screen points at loading configuration, reading the directory or drawing, while a slow quit points at saving state or restoring the terminal. Suppose qx needs 30 ms to show its screen and 10 ms to quit, and later needs 30 ms and 20 ms. Today the benchmark reports 40.00 and then 50.00 for `startup_qx`, and the obvious but wrong guess is that the screen has become slower. With the phases printed, `first_screen_qx` stays at 30.00 and `quit_qx` moves from 10.00 to 20.00.

The measurement itself is simple, because `run_once` already passes through both boundaries. I read the clock once when the wait for the screen has succeeded, once just before `term.send(quit)`, and once after `wait_exit`. `ms` remains the interval from `start` to the end, so `startup_minimal`, `startup_qx` and `startup_ratio` keep their meaning. The two additional clock reads inside that interval are negligible next to starting a process.

I use two separate readings around the memory query rather than one shared boundary. `bench::peak_rss_kb` opens and parses a file under `/proc`, which is work of the benchmark and not of the program under test. With one boundary, that work would be charged either to the first screen or to the quit. With two, it falls in neither phase, though it still counts in the total as it does now. The consequence is that the two phases of a single run add up to slightly less than `ms`, which is correct.

The median needs more thought. `median_of` sorts the runs by `ms` and takes the middle one, so the cheapest extension would be to report the phases of that same run. But a run that is typical in total need not be typical in either part. Take three runs whose first-screen and quit times are 10 and 5, 12 and 1, and 11 and 9, ignoring the memory query. The totals are 15, 13 and 20, so the middle run is the first one, and its phases would be reported as 10 and 5. The median first-screen time is actually 11. A single odd quit would decide which first-screen time gets printed.

So I take the median of each time on its own, with a small `median_time` helper that receives a pointer to the member to sort by. It takes the vector by value because it sorts a copy and is called three times on the same runs. For `ms` it sorts by the same key and picks the same index as today, so the total is the same value for the same runs. In the example it gives 15, 11 and 5, and 11 plus 5 is not 15. A reader could be puzzled by that, so the comment at the top says that the medians are taken separately and need not add up.

The peak memory keeps its own rule, the maximum over all runs. `median` now starts as a default `Run` with `rss_kb` at 0 instead of as a copy of the middle run, but the loop that follows still visits each run, including that middle one, so the maximum comes out the same.

I put the additional lines behind an option instead of printing them always. A script probably reads these "name: value unit" lines, and I would have to check whether it tolerates names it does not know. With `--phases` the question does not arise, since the default output has the same lines in the same order. The option is recognised only as the first argument. `main` takes no parameters today and so ignores whatever is passed, and I leave any other argument ignored rather than turn it into an error here.

One limit belongs to the quit phase. The result of `wait_exit` is discarded, so a program that ignores the quit key costs the full 10 s timeout. That already inflates `ms`, and now it shows up in `quit_ms` as well, which at least identifies the phase. The quit time also includes however long the terminal harness takes to notice the end. Both programs go through the same harness, so the comparison is fair, but a very short quit may be dominated by that overhead, and its ratio is then pulled towards 1.

Exact times cannot be asserted in a test. What can be checked is that a run without arguments prints no `first_screen_` line, that a run with `--phases` prints six additional lines after `peak_rss_qx`, and that all six values are positive. The arithmetic worth pinning down is the three-run example above, where the separate medians must be 15, 11 and 5.

@@ -2,6 +2,9 @@
 // each started in the same pseudo-terminal on a directory of 256 entries: from the start to
 // the complete first screen, then a quit key until the end; peak resident memory; and whether
 // a quit key typed before the first screen still ends qx. Prints "name: value unit" lines.
+// With --phases as the first argument, also the two parts of the start-up times: from the start
+// to the complete first screen, and from the quit key to the end. Each is a median of its own,
+// so the parts need not add up to the whole.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,9 +27,16 @@
 constexpr int kRuns = 15;
 
 struct Run {
-  double ms = 0;
+  double ms = 0;               // from the start to the end
+  double first_screen_ms = 0;  // from the start to the complete first screen
+  double quit_ms = 0;          // from the quit key to the end
   long rss_kb = 0;
 };
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // One start: until `complete` holds for the screen, then the quit key, until the end.
 Run run_once(const std::vector<std::string>& argv, const PtyTerminal::Options& options,
@@ -38,27 +48,41 @@
                  term.screen_text().c_str());
     std::exit(1);
   }
+  const auto shown = std::chrono::steady_clock::now();
   // The high-water mark of the program's own memory since its exec (the rusage of a forked
   // child would count the pages of the process it was forked from).
   const long rss_kb = bench::peak_rss_kb(term.pid());
+  // A reading of its own: the look at the memory above belongs to neither phase.
+  const auto quit_sent = std::chrono::steady_clock::now();
   term.send(quit);
   (void)term.wait_exit(10s);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return {took.count(), rss_kb};
+  const auto end = std::chrono::steady_clock::now();
+  return {ms_between(start, end), ms_between(start, shown), ms_between(quit_sent, end), rss_kb};
 }
 
+// The median of one of the times of the runs (a copy of them, to sort by that time).
+double median_time(std::vector<Run> runs, double Run::*time) {
+  std::sort(runs.begin(), runs.end(),
+            [time](const Run& a, const Run& b) { return a.*time < b.*time; });
+  return runs[runs.size() / 2].*time;
+}
+
+// The median of each time on its own, and the highest peak of memory.
 Run median_of(const std::function<Run()>& once) {
   std::vector<Run> runs;
   for (int i = 0; i < kRuns; ++i) runs.push_back(once());
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-  Run median = runs[runs.size() / 2];
+  Run median;
+  median.ms = median_time(runs, &Run::ms);
+  median.first_screen_ms = median_time(runs, &Run::first_screen_ms);
+  median.quit_ms = median_time(runs, &Run::quit_ms);
   for (const Run& r : runs) median.rss_kb = std::max(median.rss_kb, r.rss_kb);
   return median;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
   bench::TempTree tree;
   const std::string dir = tree.path("files");
   bench::make_text_files(dir, 256);
@@ -77,6 +101,14 @@
   std::printf("startup_ratio: %.2f x\n", run.ms / anchor.ms);
   std::printf("peak_rss_minimal: %ld KiB\n", anchor.rss_kb);
   std::printf("peak_rss_qx: %ld KiB\n", run.rss_kb);
+  if (phases) {
+    std::printf("first_screen_minimal: %.2f ms\n", anchor.first_screen_ms);
+    std::printf("first_screen_qx: %.2f ms\n", run.first_screen_ms);
+    std::printf("first_screen_ratio: %.2f x\n", run.first_screen_ms / anchor.first_screen_ms);
+    std::printf("quit_minimal: %.2f ms\n", anchor.quit_ms);
+    std::printf("quit_qx: %.2f ms\n", run.quit_ms);
+    std::printf("quit_ratio: %.2f x\n", run.quit_ms / anchor.quit_ms);
+  }
 
   // Keys typed before qx has drawn anything: q (the shipped key file's quit, which asks first)
   // and Y must end qx all the same. (CTRL+Q typed before qx takes the terminal is flow control
